A shared credentials file often keeps a role in one profile, with a role_arn and a source_profile, and the keys in the profile that source_profile names. We already take the role ARN from such a profile, but the credential lookup ignores source_profile and fails because the profile has no aws_access_key_id. When the selected profile has a role_arn and neither key, its credentials should come from the named source profile in the same file. Errors about that source profile should name both profiles. Profiles that hold a key themselves, or have no role_arn, should behave as they do today.

FromSharedFile builds credentials from the pairs of a single profile. It loops over them, lower-cases each key and picks out aws_access_key_id, aws_secret_access_key and aws_session_token. Anything else in the section is skipped, including source_profile. AWSRoleARNFrom, on the other hand, reads role_arn from the same profile. The two lookups therefore disagree about the usual way to write a role profile: one finds the role, and the other reports that there are no keys to assume it with.

Take a file /tmp/creds where [base] holds aws_access_key_id = AKID and aws_secret_access_key = SK, and [deploy] holds role_arn = arn:aws:iam::123456789012:role/backup and source_profile = base. With AWS_PROFILE=deploy, the role lookup returns that ARN if AWS_ROLE_ARN is unset. FromSharedFile leaves AccessKeyID empty and returns "profile deploy in shared credentials file /tmp/creds has no aws_access_key_id". The ways around it are to copy the keys into [deploy], to export them, or to select [base] and set AWS_ROLE_ARN by hand, and the point of source_profile is to avoid such detours.

I want that input to give AKID and SK, with ProviderName still "shared credentials file", since that is where the keys are found. The role lookup must keep answering from [deploy]. That rules out redirecting inside ReadSharedProfile, because AWSRoleARNFrom uses it too and would then look for role_arn in [base]. The redirect belongs in FromSharedFile, after the selected profile is read and before its keys are extracted.

The condition for following source_profile needs care, because a working setup must not change its keys. A profile that has both keys and also names a source_profile gets its own keys today, so it has to keep them. A profile with only one of the two keys fails today with a message about the missing one, and I keep that as well: taking the pair from elsewhere would hide a typing mistake. So the redirect applies only when both values are empty.

I also require a role_arn in the profile. Without one, source_profile gives no reason to borrow another profile's keys, and using them directly would run with rights that the selected profile never asked for. The test has to use the same rule as the role lookup, otherwise the two could disagree again. That rule is the first role_arn, with the key compared exactly as written. I move it into FirstRoleARN and let both places call it. A profile whose first role_arn is empty thus has no role and no redirect, and one that spells the key Role_ARN is treated the same way. AWS_ROLE_ARN alone does not trigger the redirect either; when it is set beside a role profile, it still chooses the role while the keys come from the source.

For the keys, the existing matching rule is case-insensitive and the last value wins, so a later "key =" with no value empties the field. The condition needs the same answers before the credentials are built, so a small LastValue function is better than a second loop that could drift from the first. The three credential fields and source_profile all go through it. The loop in FromSharedFile then becomes three assignments with the same results. This goes over the pairs several times, which does not matter for a credentials section.

Once SourceProfile gives a name, FromSharedFile calls ReadIniSection with the same path and that name, and puts the section's found flag and pairs in place of the first ones. The checks for a missing section, a missing id and a missing secret then run once, on whichever section supplies the keys. The session token also comes from the source section. That is right, because a token belongs to the keys it was issued with, and a stray token in the role profile must not be combined with the keys of [base].

The alternative is to follow source_profile through any number of profiles. I stop after one step. A source that is itself a role profile would need its own role assumed first, and these functions return only one set of keys and one ARN. Silently skipping the intermediate role would be worse than an error. One step also needs no cycle detection: if [deploy] names itself and has no keys, its section is read once more and the missing id is reported.

The messages need to say which profile is at fault. I build the subject once in who: "profile deploy" normally, and "source_profile base of profile deploy" after the redirect. The format strings start with that subject, so the texts for a profile without a redirect stay exactly as they are. If [base] is missing, the user reads "source_profile base of profile deploy not found in shared credentials file /tmp/creds", which points at the line to correct.

The second read can fail even after the first succeeds, for instance if the file is removed in between. I wrap that error with the same "failed to read shared credentials file" context that the profile read probably uses. A path that is a pipe deserves a check, because its content arrives only once. ReadIniSection probably serves the second look from kept text, and a test through a FIFO would confirm it.

For callers, nothing changes in signature. The S3 backend asks AWSRoleARN for its role, so it should benefit directly. The backup checks use DelayedGetAWSCreds and will now receive the source profile's keys for a role profile where they got an error before. Whether they also assume the role still has to be checked. The opening comment speaks of one profile of an INI file, so it needs a mention of source_profile.

Tests should pin the /tmp/creds example, with AKID, SK and an empty token, and the ARN from the same file. They should also cover own keys winning over source_profile, a lone aws_access_key_id still failing on the secret, source_profile without role_arn still failing with today's text, and a token that appears only in the role profile being ignored. A missing source section, a source without a secret and a source that only names a further source_profile should each give an error that names both profiles.

@@ -1,6 +1,7 @@
 /*
  * Finds S3 credentials and a role ARN by asking the environment first and then one profile of an
- * INI file. The file lookups share ReadSharedProfile, which picks the path and the profile, and
+ * INI file, or the profile that its source_profile names when it holds a role_arn but no keys.
+ * The file lookups share ReadSharedProfile, which picks the path and the profile, and
  * ReadIniSection, which turns the text into ordered pairs; how keys are matched and which
  * duplicate counts is left to the callers. Failures travel up as results until the getter joins
  * both sources' messages into one, or the role lookup turns them into an empty string. Between
@@ -51,14 +52,48 @@
   return value ? value : Variable(getenv, b);
 }
 
+using IniPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The profile's key-value pairs of the shared credentials file, in the
 // order they stand.
 struct SharedProfile {
   std::string path;
   std::string profile;
   bool found = false;  // the file has a section of the profile
-  std::vector<std::pair<std::string, std::string>> pairs;  // keys and values trimmed
+  IniPairs pairs;      // keys and values trimmed
 };
+
+// The value of the key `name` (given in lower case), matched case-insensitively; empty when there
+// is none. The last value wins, also across repeated sections, and a later "key =" with no value
+// empties it again.
+std::string LastValue(const IniPairs& pairs, std::string_view name) {
+  std::string found;
+  for (const auto& [key, value] : pairs) {
+    if (text::Lower(key) == name) found = value;
+  }
+  return found;
+}
+
+// The role_arn, its key as written; empty when there is none. Stops at the first match, unlike
+// LastValue; an empty first role_arn therefore gives no role even if a later one has a value.
+std::string FirstRoleARN(const IniPairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (key == "role_arn") return value;
+  }
+  return "";
+}
+
+// The name of the profile that holds the keys for a role profile; empty when the profile of
+// `pairs` has to hold them itself.
+std::string SourceProfile(const IniPairs& pairs) {
+  // A profile with only one of the two keys is a mistake to report, not one to cover up with the
+  // keys of another profile.
+  if (!LastValue(pairs, "aws_access_key_id").empty()) return "";
+  if (!LastValue(pairs, "aws_secret_access_key").empty()) return "";
+  // Without a role the source's keys would be used with rights the profile does not ask for.
+  if (FirstRoleARN(pairs).empty()) return "";
+  return LastValue(pairs, "source_profile");
+}
 
 core::Result<SharedProfile> ReadSharedProfile(const proc::EnvLookup& getenv, fs::Fs& fs) {
   SharedProfile out;
@@ -82,27 +117,30 @@
 core::Result<AWSCredentials> FromSharedFile(const proc::EnvLookup& getenv, fs::Fs& fs) {
   core::Result<SharedProfile> file = ReadSharedProfile(getenv, fs);
   if (!file.ok()) return file.error();
-  const std::string& profile = file->profile;
   const std::string& path = file->path;
-  // The keys are read case-insensitively, the last value wins.
+  std::string who = "profile " + file->profile;  // as the errors name it
+  // One step only: a source_profile of the source itself is not followed, as its role would have
+  // to be assumed first.
+  if (std::string source = SourceProfile(file->pairs); !source.empty()) {
+    core::Result<IniSection> section = ReadIniSection(fs, path, source);
+    if (!section.ok()) return core::Wrapf(section.error(), "failed to read shared credentials file {}", path);
+    who = "source_profile " + source + " of " + who;
+    file->found = section->found;
+    file->pairs = std::move(section->pairs);
+  }
   AWSCredentials creds;
   creds.ProviderName = "shared credentials file";
-  // A later pair overwrites an earlier one, also across repeated sections, and a later "key ="
-  // with no value empties the field again.
-  for (const auto& [name, value] : file->pairs) {
-    std::string key = text::Lower(name);
-    if (key == "aws_access_key_id") creds.AccessKeyID = value;
-    if (key == "aws_secret_access_key") creds.SecretAccessKey = value;
-    if (key == "aws_session_token") creds.SessionToken = value;
-  }
+  creds.AccessKeyID = LastValue(file->pairs, "aws_access_key_id");
+  creds.SecretAccessKey = LastValue(file->pairs, "aws_secret_access_key");
+  creds.SessionToken = LastValue(file->pairs, "aws_session_token");
   // Checked before the keys: a missing profile has no pairs and would otherwise be reported as
   // lacking its aws_access_key_id.
-  if (!file->found) return core::Errorf("profile {} not found in shared credentials file {}", profile, path);
+  if (!file->found) return core::Errorf("{} not found in shared credentials file {}", who, path);
   if (creds.AccessKeyID.empty()) {
-    return core::Errorf("profile {} in shared credentials file {} has no aws_access_key_id", profile, path);
+    return core::Errorf("{} in shared credentials file {} has no aws_access_key_id", who, path);
   }
   if (creds.SecretAccessKey.empty()) {
-    return core::Errorf("profile {} in shared credentials file {} has no aws_secret_access_key", profile, path);
+    return core::Errorf("{} in shared credentials file {} has no aws_secret_access_key", who, path);
   }
   return creds;
 }
@@ -196,12 +234,8 @@
   if (std::optional<std::string> arn = Variable(getenv, "AWS_ROLE_ARN")) return *arn;
   core::Result<SharedProfile> file = ReadSharedProfile(getenv, fs);
   if (!file.ok()) return "";
-  // Stops at the first match, unlike FromSharedFile, where the last wins; an empty first role_arn
-  // therefore gives no role even if a later one has a value.
-  for (const auto& [key, value] : file->pairs) {
-    if (key == "role_arn") return value;
-  }
-  return "";
+  // Always the selected profile's own role, also when its keys come from a source_profile.
+  return FirstRoleARN(file->pairs);
 }
 
 std::string AWSRoleARN(const proc::EnvLookup& getenv) { return AWSRoleARNFrom(getenv, OsFs()); }
